Undoing a change to an embedded object does not always put its contents back. When the change gives auxiliary content to an object that had none, undo restores the record but leaves that content in place. When the object is shown in an image view, undo brings back neither its main nor its auxiliary content. The object then pairs an old record with new contents.

Undo should restore main and auxiliary content held by the object for image views as it does for other views, and remove auxiliary content that was absent before. It is acceptable that an image step, like other steps, now fails when the main content cannot be read.

Take lets the view store its state into the object, copies the record and the kind, and then splits on IsImageView. An image view contributes its focused zone id and nothing else, while any other view contributes the main content, if there is one, and the auxiliary content, if there is one. Restore assigns the record, and its immagineNew branch calls InitFromObject without touching contents. The contents are written back only further down, after that branch.

This leaves two holes. The first is the auxiliary content: m_aux stays empty when the object had none, and Restore reads an empty m_aux as an instruction to do nothing. The second is the image view: even if its contents had been copied, the immagineNew branch would not write them back. TimBackup.h describes the step as holding the object's record and contents as they were, so both cases fall short of what the class promises.

Take one object whose auxiliary content is absent and an edit that sets it to the three bytes 1, 2, 3. Today m_aux is empty at undo, the `if (m_aux)` test fails, and the object keeps the three bytes beside its restored record. With the new lines the same empty m_aux leads to DropAuxContent, and AuxContent is null again, as it was before the edit.

Now take an image object with main content 10, 20 and an edit that replaces it with the single byte 30. Today Take stores the zone id but no contents, so after undo the object still holds 30. With the new lines m_content holds 10, 20, and it goes back into the object before InitFromObject runs, so the view is set up from the old bytes. The order matters here, because an image view reloaded before its contents return would keep showing the new state.

An empty m_aux may only mean "there was none" if every step that gets as far as restoring has really looked at the auxiliary content. That is why the two fixes belong together. If image steps still skipped the copy, dropping on an empty m_aux could destroy content that was never examined. Once CopyContents runs regardless of the view, and since Restore already returns early when m_copied is false, the meaning is unambiguous. It also stops mattering that Take asks IsImageView while Restore compares m_kind with immagineNew, because contents no longer depend on either test.

The main content does not get the same treatment when it is absent. HasMainContent reports only content in memory or in the document file, while an object can also have its content in an external file, reachable through ExternalFile. An empty m_content therefore does not prove that the object had nothing. Dropping whatever is there at undo could lose the only remaining bytes, for instance if the content has moved from the external file into the object in the meantime. The step has no member to tell those cases apart, so I leave the main content alone when none was copied, exactly as the present code does, and I write the reason beside the helper.

I put the copying and the writing back into two small functions in an unnamed namespace. Adding the missing calls inside each branch would also work, but it would repeat the contents code in the image branch and invite the same divergence later. Member functions would need a change to the header, whereas free functions that take the object and the two optionals do not. Take and Restore are members, so they can pass m_content and m_aux directly.

An auxiliary content of zero bytes is different from none. AuxContent returns a pointer to an empty vector in that case, so m_aux is engaged, and undo sets zero bytes instead of dropping the content. A main content that lives in the document file is read through ReadMainContent and returns into memory, as already happens for other views. This now applies to image views too, so an undone image step may move such content from the file into memory. The document file itself is not written.

Reading has a cost and a failure mode that image steps do not have today. ReadMainContent throws ContentReadError when the content lies outside the file, so Take on an image view can now throw before the edit starts. I accept that, because other views already behave this way and a step that silently lacks the contents could not undo the edit. Image steps also hold more memory, in proportion to their contents.

Tests should pin down the auxiliary content going from absent to present and back to absent, and from one value to another and back. For an image view they should change both contents, undo, and check the bytes both in the object and at the moment InitFromObject is called. One more case should give main content to an object that had none and confirm that undo still leaves it there, so that nobody adds a drop without first dealing with external files. The zone lookup keeps its place after InitFromObject, and only its comment changes, because the view is now set up from restored contents as well as the record.

@@ -2,7 +2,9 @@
  * Snapshots an embedded object before an edit made through its view and writes the snapshot back
  * on undo. Take builds the step but marks nothing modified; Record marks the path and pushes the
  * step, so a change can be dropped between the two. Restore finds the view again through the
- * step's path, overwrites the object, then makes the view reload from it.
+ * step's path, overwrites the object's record and contents, then makes the view reload from them.
+ * The contents are copied whatever the view is, an image view included, so a step that was copied
+ * always knows whether the object had auxiliary content.
  */
 #include "editor/qt/TimBackup.h"
 
@@ -13,7 +15,43 @@
 #include "platform/Edition.h"
 #include "model/TXBKoggetto.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace kq {
+
+namespace {
+
+using ContentCopy = std::optional<std::vector<std::uint8_t>>;
+
+// Copies what the object holds now. A copy left empty means the object held no such content; for the
+// main content that does not rule out an external file.
+void CopyContents(const TXBKoggetto& object, ContentCopy& mainCopy, ContentCopy& auxCopy)
+{
+    if (object.HasMainContent())
+        mainCopy = object.ReadMainContent();
+    if (const auto* aux = object.AuxContent())
+        auxCopy = *aux;
+}
+
+// Writes the copies back into the object.
+void PutBackContents(TXBKoggetto& object, const ContentCopy& mainCopy, const ContentCopy& auxCopy)
+{
+    // A lazily loaded object's shared file stays untouched: the copy goes
+    // into memory in its place. Without a copy the main content is left as
+    // it is: the object may have had it in an external file, and what it
+    // holds now could be the only bytes left.
+    if (mainCopy)
+        object.SetMainContent(*mainCopy);
+    // Auxiliary content lives nowhere else, so without a copy there was none.
+    if (auxCopy)
+        object.SetAuxContent(*auxCopy);
+    else
+        object.DropAuxContent();
+}
+
+} // namespace
 
 TimBackup* TimBackup::Create(QWidget* view, std::string caption)
 {
@@ -49,14 +87,9 @@
     shown->StoreToObject();
     step->m_record = object->Record();
     step->m_kind = object->Kind();
-    if (shown->IsImageView()) {
+    CopyContents(*object, step->m_content, step->m_aux);
+    if (shown->IsImageView())
         step->m_zoneId = shown->FocusedZoneId();
-    } else {
-        if (object->HasMainContent())
-            step->m_content = object->ReadMainContent();
-        if (const auto* aux = object->AuxContent())
-            step->m_aux = *aux;
-    }
     return step;
 }
 
@@ -69,10 +102,12 @@
         return {};
     ParentBoxLock lock(view);
     object->Record() = m_record;
+    // Before any view reloads: both kinds of view below read the contents from the object.
+    PutBackContents(*object, m_content, m_aux);
     if (m_kind == immagineNew) {
         shown->InitFromObject();
         // The zone is looked up by its id only after the view has been set up again from the
-        // restored record, as a zone pointer from before might no longer hold.
+        // restored record and contents, as a zone pointer from before might no longer hold.
         QWidget* zone = shown->FindZone(m_zoneId);
         shown->ObjectChanged(false);
         // An id below zero means no zone was recorded, so the view itself takes the focus.
@@ -80,12 +115,6 @@
             return view;
         return zone;
     }
-    // A lazily loaded object's shared file stays untouched: the copy goes
-    // into memory in its place.
-    if (m_content)
-        object->SetMainContent(*m_content);
-    if (m_aux)
-        object->SetAuxContent(*m_aux);
     shown->UpdateFromObject();
     shown->ObjectChanged(false);
     return view;
